The memregs test in DOSBox-X covers one way of ending the program: a Ctrl-C typed while the first tone sounds. A plain letter is never typed, so the claim that Ctrl-C counts as an ordinary key has nothing to compare against. The silence after the tone, when the timer handler is still hooked and another tone is due, is untested too. Please cover a letter during the tone and a letter during the silence. Both should show the same report, normal end and restored INT 08h, with no later tone. Keep the Ctrl-C checks as strict as they are.

The present memregs test does everything in one body. It builds the run, types Ctrl-C 400 ms after the mode line, compares the report with a regular expression, compares the EXITINFO lines from before and after, and then measures the tone. The key and its time are fixed inside that body, so it exercises exactly one moment of the program with one key. The comment says that the first tone lasts 36 ticks, about 1980 ms, so 400 ms is well inside it.

That leaves two gaps. The first concerns the key: the test says the Ctrl-C was a key, but no test shows what a key that is only a key does in the same place. If a plain letter ended the program differently, the Ctrl-C test would not reveal it. The second concerns the moment: when a key arrives while the speaker is already quiet, the risk is not a tone that goes on but a handler left in place that starts the next one. The present test cannot tell these situations apart, because its key always cuts a tone.

I want the run and the common checks to exist once and take the key and its delay from each test. Copying the body for two more cases would repeat the long report expression and the EXITINFO comparison, and the copies could drift apart. So the run becomes a function that returns the result, and the report and exit checks become a second function that takes that result. A parameterised test would also work, but the tone check for a key in the silence is a different check, not the same one with other numbers, so it would need a branch inside the body. Three short named tests say more when one fails.

The time for the silent case needs some care. The first tone ends about 1980 ms after the hook, and the mode line promises 4 seconds of sleep, so the second tone is probably due a little under 6000 ms. A key at 4000 ms is roughly in the middle, about two seconds from either edge, which is far more than the 50 ms allowed by key_error_ms. The three seconds of WAITSEC after the key then carry the recording to about 7000 ms, which is past the moment when a second tone would begin. A key at 2500 ms would also be in the silence, but the listening would stop before that tone was due and the test would prove very little.

For the two cases inside the tone, the limits stay as they are. With key_ms at 400, a tick at about 54.9 ms and key_error_ms at 50, the tone has to be longer than about 295 ms and shorter than 450 ms. Today those limits apply to Ctrl-C alone; afterwards the letter u is held to the same two numbers. The check still reads out.tones() directly and still requires exactly one tone, so nothing about the Ctrl-C case is loosened.

The silent case needs a different measure. A key at 4000 ms under the present limits would demand a tone of more than about 3895 ms, which is wrong because the tone has already ended by itself. What should hold is that the first tone has its full length: 36 ticks come to about 1977.3 ms, and with timer_error_ms at 5 the recorded length must lie between about 1972.3 and 1982.3 ms. There must again be only one tone.

A complete tone is also more exposed to a known quirk of the recording. On a busy host a tone can come out in two pieces with a hole of under a millisecond between them. The timing header already has joined_pieces for this, and it joins only pieces of the same frequency that are less than 2 ms apart. A real second tone would start about four seconds after the first, so it would still be counted. I use it in the silent case alone.

The letter is u, a key name that the runner's own usage example already types. A key that yields two codes, such as a function key, could leave a code behind for the prompt and would blur what the test is about. The text beside the exit type also has to change, because the shared check no longer knows that the key was Ctrl-C.

Each test needs its own run folder, since a run empties its folder when it is set up, and each still asserts the runner's status before it looks at any output. The opening comment describes only the Ctrl-C case, so it has to name the other two. I also include the string header, because the new function signature takes std::string. The irqtone part of that comment stays true as it stands.

@@ -1,7 +1,8 @@
-// The report programs in DOSBox-X.  memregs with a real Ctrl-C typed while
-// its timer handler is hooked and the tone sounds: the key read takes it as
-// an ordinary key, the program ends normally with code 0, INT 08h is as it
-// was and the speaker falls silent at once, with no tone after.  irqtone's
+// The report programs in DOSBox-X.  memregs ended by a key while its timer
+// handler is hooked: a real Ctrl-C or a plain letter while the tone sounds,
+// or a letter in the silence after it.  The key read takes the Ctrl-C as an
+// ordinary key; each time the program ends normally with code 0, INT 08h is
+// as it was, a sounding tone stops at once and no tone follows.  irqtone's
 // memory line against DOS's own figure, with two copies.
 //
 // DOSBox-X also acts on that Ctrl-C at the next console write, whoever
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "tests/support/program_bench.h"
 #include "dosbox-x/dosbox_x.h"
@@ -19,23 +21,29 @@
 
 using namespace dosbox_x_timing;
 
-TEST(MemregsInDosboxX, ACtrlCWhileHookedEndsItWithInt08BackAndTheSpeakerOff) {
-    dosbox_x::run r("memregs_ctrl_c");
+// The first tone lasts 36 ticks (about 1980 ms) and begins on the first tick
+// after the hook, just before the line the key follows (the console sees the
+// text only at its line end); four seconds of silence come after it.  One
+// key time is well inside the tone, the other in the middle of the silence.
+constexpr unsigned first_tone_ticks = 36;
+constexpr unsigned in_first_tone_ms = 400, in_silence_ms = 4000;
+
+// memregs ended by `key`, typed `key_ms` after its mode line, then three
+// seconds of listening: past the start of a second tone in either case.
+dosbox_x::result memregs_ended_by(const std::string &name, unsigned key_ms, const std::string &key) {
+    dosbox_x::run r(name);
     r.program("MEMREGS.COM").program("EXITINFO.COM").program("WAITSEC.COM");
-    // The first tone lasts 36 ticks (about 1980 ms) and begins on the first
-    // tick after the hook, just before the line the key follows; the key
-    // comes 400 ms after that line (the console sees the text only at its
-    // line end), well inside the tone; then three seconds of listening.
-    constexpr unsigned key_ms = 400;
     r.command("EXITINFO.COM > BEFORE.TXT")
         .command("MEMREGS.COM")
-        .keys_after("bazz (2000 hz)=2 sec", key_ms, "Ctrl-C")
+        .keys_after("bazz (2000 hz)=2 sec", key_ms, key)
         .command("EXITINFO.COM > AFTER.TXT")
         .command("WAITSEC.COM 3")
         .record();
-    const dosbox_x::result out = r.go();
-    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    return r.go();
+}
 
+// What holds whichever key ends it, and whenever.
+void expect_report_and_normal_end(const dosbox_x::result &out) {
     const std::regex report(
         "MEMORY SIZE REPORT:\r\nin BIOS - 640 Kb ;\r\nfree for allocation - [0-9]+ Kb\r\n\r\n"
         "REGISTERS:\r\nAX= [0-9A-F]+\r\nBX= [0-9A-F]+\r\nCX= [0-9A-F]+\r\nDX= [0-9A-F]+\r\n"
@@ -50,12 +58,38 @@
     ASSERT_TRUE(std::regex_match(a, after, info)) << a;
     EXPECT_EQ(after[1], before[1]) << "INT 08h as before";
     EXPECT_EQ(after[2], "0") << "exit code";
-    EXPECT_EQ(after[3], "0") << "a normal end: the Ctrl-C was a key";
+    EXPECT_EQ(after[3], "0") << "a normal end: what was typed was a key";
+}
 
+// For a key at in_first_tone_ms.
+void expect_tone_cut_by_the_key(const dosbox_x::result &out) {
     const auto tones = out.tones();
     ASSERT_EQ(tones.size(), 1u) << "no tone after the key";
-    EXPECT_GT(tones[0].length_ms, key_ms - tick_ms - key_error_ms);
-    EXPECT_LT(tones[0].length_ms, key_ms + key_error_ms) << "silent as the key comes";
+    EXPECT_GT(tones[0].length_ms, in_first_tone_ms - tick_ms - key_error_ms);
+    EXPECT_LT(tones[0].length_ms, in_first_tone_ms + key_error_ms) << "silent as the key comes";
+}
+
+TEST(MemregsInDosboxX, ACtrlCWhileHookedEndsItWithInt08BackAndTheSpeakerOff) {
+    const dosbox_x::result out = memregs_ended_by("memregs_ctrl_c", in_first_tone_ms, "Ctrl-C");
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    expect_report_and_normal_end(out);
+    expect_tone_cut_by_the_key(out);
+}
+
+TEST(MemregsInDosboxX, ALetterInTheToneEndsItJustAsTheCtrlCDoes) {
+    const dosbox_x::result out = memregs_ended_by("memregs_letter_in_tone", in_first_tone_ms, "u");
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    expect_report_and_normal_end(out);
+    expect_tone_cut_by_the_key(out);
+}
+
+TEST(MemregsInDosboxX, ALetterInTheSilenceEndsItBeforeASecondTone) {
+    const dosbox_x::result out = memregs_ended_by("memregs_letter_in_silence", in_silence_ms, "u");
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    expect_report_and_normal_end(out);
+    const auto tones = joined_pieces(out.tones());
+    ASSERT_EQ(tones.size(), 1u) << "no second tone";
+    EXPECT_NEAR(tones[0].length_ms, first_tone_ticks * tick_ms, timer_error_ms) << "the first tone in full";
 }
 
 // FREEMEM before each copy gives DOS's figure for the block the copy gets
